The golem skill object tests pin down too little of each object's reach and lifetime. The ice blast is checked against a single enemy in range, and the poison area has no enemy outside its range. The healing ball's roll, its stay and its 150-second end have no test, and the capped heal is tried only at full HP. The roll test looks only at the lowest and highest draw. Extend these tests so that a regression in any of these behaviours fails, and keep the existing checks. Only the tests should change.

The tests for the golem's skill objects touch every object, but several of them stop at the first sign that it works. I want them to fail when an object reaches too few enemies, reaches too far, or lives for the wrong time. The game code stays as it is, so every new expectation has to follow from behaviour the program already documents or from checks that already pass.

The roll test is the clearest example. It draws 400 times, keeps the minimum and the maximum, and expects 9 and 18. A roll that returned only 9 or 18 would give low 9 and high 18 and pass. If I collect the draws in a set and compare it with the whole numbers 9 to 18, that faulty roll gives {9, 18} and fails. The comparison still covers both ends, so nothing is loosened.

Is 400 draws enough to see all ten values? With an even draw, the chance of missing one given value is 0.9 to the power of 400, which is far below anything that matters. The stage also takes a seed with a default value, so the outcome should be the same on every run.

The scatter point shares that test, although it has nothing to do with the roll. I give it a test of its own and keep the level and distance checks. Today a function that always returned the centre would pass, because the centre is on the right level and within 5. Two additions close that: the 50 points must not all have the same x, and a radius of 0 must give the centre itself within a small tolerance. I do not test the shape of the distribution, because only the level and the maximum distance are promised.

The ice blast test has one enemy at 2.9 from the blast and one at 3.1. The blast is documented to hurt every enemy within 3, but an implementation that stopped after the first enemy would still pass. I add one at (22.9, 0, 20), which is 2.9 away along the other axis, and one at (22, 0, 22), which is about 2.83 away on the diagonal. Each must lose between 5 and 10 HP, the same bounds the test already uses for 0.6 of a roll between 9 and 18.

The same test says that the blast strikes once, yet it only follows an enemy that has already been hit. A blast that kept looking for new victims and remembered the old ones would pass. I therefore put a further enemy at (21, 0, 21) after the strike, well within 3, and expect it to lose nothing. I do not require the three enemies to lose different amounts, since equal draws are legitimate.

The blast's lifetime is checked from one side only: it must be gone after 1.1 s. A blast that vanished in its first frame would pass. I split the wait into 0.8 s, after which it must still exist, and 0.3 s, after which it must be gone. The total is unchanged, and 0.8 s leaves room for whole-frame rounding before the one-second end.

For the poison area, the test sets attackRange to 4 and has a living enemy 3 away, but none beyond the range. An area that hurt every living enemy in the stage would pass. I add one at (20, 0, 26), which is 6 away, and check it right after the first tick. I leave it out of the check at the end, because the golem is on the stage too and might reach an enemy during the long wait.

The tick count is read only at about 14.7 s, where delCount is 15. I also want to see the rhythm start correctly, so delCount must be 1 after the first tick and 2 after another 1.05 s, and the enemy in range must have lost more HP by then. The second tick is due about 1.5 s after the start and the check comes at about 1.6 s, so one frame of delay does no harm. The remaining wait becomes 13.1 s, which adds up to the old 14.15 s.

The knife ring test takes its ring from one knife and follows only x after the golem moves to (30, 0, 30). I check z as well, and I check that each knife names the same ring and hangs below it. After the golem is destroyed and the ring has ended, no knife may be left. That follows from the hierarchy, because destroying the ring takes its children with it.

The healing ball's pick-up is tested at 2.1 and directly on the hero, so a much smaller reach than 2 would pass. The later balls now lie 1.9 away. The full-HP case also has a hole: its comment says that the ball is still taken, but only the HP is checked, so I now require the ball to be gone. Starting one HP below the maximum matters too. With a maximum of 500, for example, a hero at 499 would end at 549 if the tenth were added without a cap. The present case starts at 500, and code that merely skips a full hero passes it. After the first pick-up I also check that the HP has not risen a second time.

Nothing tests how the ball rolls, stays and ends. The documented behaviour is a roll of 1.2 s toward a point up to 20 away, then waiting, then leaving after 150 s. I place the ball 40 from the hero, so that a roll of at most 20 cannot bring it into reach, and I give it a NavMeshAgent. I assign the ball's agent field directly, so the test does not depend on how the component finds it. After 1.4 s the ball must have moved, but no more than 20. It must be in exactly the same place a second later and again at about 149 s, and it must be gone about 3 s after that. The wide margin is deliberate, since I care about the order of magnitude and not about the exact frame.

These cases create the same kind of object again and again: a named object, a position, one component. Rather than copy those three calls further, I put them into a Place member template on SkillStage, which returns the component. It uses the stage's own engine, and the callers can still reach the object through gameObject(). I prefer this to using the golem's clips for everything, because a clip decides where its object appears, and the range checks need exact positions.

In the clip test I add one check before the order: the object must not exist yet. Without it, a golem that made its skill object as soon as it appeared would satisfy the test without any clip playing. What remains to be confirmed by a run is mainly the long wait for the ball, because it probably rests on nothing else in the stage ending the scene before 149 s.

@@ -1,8 +1,10 @@
 // The golem's skill objects on a party stage: the golem skill roll behind each hit, the ice
 // blast's one strike, the poison area's ticks and end, the knife ring riding the golem and
-// hitting on every new touch (and ending with its golem), the healing ball, and the tree and
-// ice golems' skill clips that make them.
+// hitting on every new touch (and ending with its golem), the healing ball's roll, pick-up and
+// end, and the tree and ice golems' skill clips that make them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -32,6 +34,13 @@
         golems->ButtonEvent_GolemAttack();
         Run(0.9f);
     }
+    // A new object at `at` that carries the skill component T and nothing else.
+    template <class T>
+    T& Place(const char* name, Vector3 at) {
+        GameObject* object = engine.NewObject(name);
+        object->transform().SetPosition(at);
+        return object->AddComponent<T>();
+    }
     BattleGolem* golem = nullptr;
 };
 
@@ -39,39 +48,51 @@
 
 TEST(GolemSkillObjects, EachHitDrawsTheGolemRollAndScalesIt) {
     SkillStage s;
-    int low = 1000, high = 0;
-    for (int i = 0; i < 400; ++i) {
-        const int r = golem_skill::Roll(s.pdata);
-        low = std::min(low, r), high = std::max(high, r);
-    }
-    EXPECT_EQ(low, 9);
-    EXPECT_EQ(high, 18);
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(golem_skill::Roll(s.pdata));
+    EXPECT_EQ(drawn, (std::set<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     s.pdata->golem_SelectNumber = 0;
     EXPECT_EQ(golem_skill::Roll(s.pdata), 0);
+}
+
+TEST(GolemSkillObjects, TheScatterPointStaysOnItsLevelWithinItsRadius) {
+    SkillStage s;
+    std::set<float> across;
     for (int i = 0; i < 50; ++i) {
         const Vector3 p = golem_skill::RandomSpherInPoint(5, {2, 1, 3});
         EXPECT_FLOAT_EQ(p.y, 1);
         EXPECT_LE(Vector3::Distance(p, {2, 1, 3}), 5 + 1e-4f);
-    }
+        across.insert(p.x);
+    }
+    EXPECT_GT(across.size(), 1u) << "the points differ";
+    const Vector3 pinned = golem_skill::RandomSpherInPoint(0, {2, 1, 3});
+    EXPECT_LE(Vector3::Distance(pinned, {2, 1, 3}), 1e-4f);
 }
 
 TEST(GolemSkillObjects, TheIceBlastStrikesOnceWithinThreeAndGoesASecondLater) {
     SkillStage s;
     EnemyDieResult& in = s.Tough({20, 0, 22.9f});
+    EnemyDieResult& beside = s.Tough({22.9f, 0, 20});
+    EnemyDieResult& corner = s.Tough({22, 0, 22});
     EnemyDieResult& out = s.Tough({20, 0, 23.1f});
     s.golems->isSkillPointUp = true;
-    GameObject* blast = NewObject("Blast");
-    blast->transform().SetPosition({20, 0, 20});
-    blast->AddComponent<IceGolem_IceAttack>();
-    s.engine.Step();
-    EXPECT_GE(Dealt(in), 5);
-    EXPECT_LE(Dealt(in), 10);
+    Ref<GameObject> kept = &s.Place<IceGolem_IceAttack>("Blast", {20, 0, 20}).gameObject();
+    s.engine.Step();
+    for (EnemyDieResult* foe : {&in, &beside, &corner}) {
+        EXPECT_GE(Dealt(*foe), 5);
+        EXPECT_LE(Dealt(*foe), 10);
+    }
     EXPECT_EQ(Dealt(out), 0);
     EXPECT_FALSE(s.golems->isSkillPointUp);
-    const int once = Dealt(in);
-    Ref<GameObject> kept = blast;
-    s.Run(1.1f);
-    EXPECT_EQ(Dealt(in), once);
+    const int once[] = {Dealt(in), Dealt(beside), Dealt(corner)};
+    EnemyDieResult& late = s.Tough({21, 0, 21});
+    s.Run(0.8f);
+    EXPECT_TRUE(kept);
+    s.Run(0.3f);
+    EXPECT_EQ(Dealt(in), once[0]);
+    EXPECT_EQ(Dealt(beside), once[1]);
+    EXPECT_EQ(Dealt(corner), once[2]);
+    EXPECT_EQ(Dealt(late), 0) << "came after the strike";
     EXPECT_FALSE(kept);
 }
 
@@ -80,16 +101,22 @@
     EnemyDieResult& in = s.Tough({20, 0, 23});
     EnemyDieResult& dying = s.Tough({20, 0, 21});
     dying.isDie = true;
-    GameObject* area = NewObject("Poison");
-    area->transform().SetPosition({20, 0, 20});
-    auto& poison = area->AddComponent<TreeGolem_PosionArea>();
+    EnemyDieResult& outside = s.Tough({20, 0, 26});
+    auto& poison = s.Place<TreeGolem_PosionArea>("Poison", {20, 0, 20});
+    GameObject* area = &poison.gameObject();
     poison.attackRange = 4;
     s.golems->isSkillPointUp = true;
     s.Run(0.45f);
     EXPECT_EQ(Dealt(in), 0);
     s.Run(0.1f);
     EXPECT_GT(Dealt(in), 0) << "first tick at 0.5 s";
-    s.Run(14.15f);  // 14.7 s: the 15th tick (at 14.5 s) has come
+    EXPECT_EQ(Dealt(outside), 0) << "beyond the range of 4";
+    EXPECT_EQ(poison.delCount, 1);
+    const int first = Dealt(in);
+    s.Run(1.05f);
+    EXPECT_EQ(poison.delCount, 2);
+    EXPECT_GT(Dealt(in), first) << "second tick at 1.5 s";
+    s.Run(13.1f);  // 14.7 s: the 15th tick (at 14.5 s) has come
     EXPECT_EQ(poison.delCount, 15);
     EXPECT_TRUE(poison.isStop);
     EXPECT_FALSE(s.golems->isSkillPointUp);
@@ -106,9 +133,14 @@
     auto* knife = s.Spawned<IceGolem_IceKnife>();
     ASSERT_TRUE(knife);
     GameObject* ring = knife->rootPosition.get();
+    for (IceGolem_IceKnife* each : s.engine.FindObjectsOfType<IceGolem_IceKnife>()) {
+        EXPECT_EQ(each->rootPosition.get(), ring);
+        EXPECT_TRUE(each->transform().IsChildOf(ring->transform()));
+    }
     s.golem->transform().SetPosition({30, 0, 30});
     s.engine.Step();
     EXPECT_EQ(ring->transform().position().x, 30);
+    EXPECT_EQ(ring->transform().position().z, 30);
     // An enemy walking into a knife, out and back in is hit on each entry.
     EnemyDieResult& foe = s.Tough({60, 0, 60});
     Transform* blade = ring->transform().GetChild(0);
@@ -118,6 +150,7 @@
     s.golems->isSkillPointUp = true;
     Destroy(&s.golem->gameObject());
     s.Run(0.1f);
+    EXPECT_EQ(s.Spawned<IceGolem_IceKnife>(), nullptr) << "no knife outlives its ring";
     EXPECT_FALSE(kept);
     EXPECT_FALSE(s.golems->isSkillPointUp);
 }
@@ -137,9 +170,8 @@
     SkillStage s(1);
     s.heroState->currentHp = 100;
     const int maxHp = s.heroState->maxHp;
-    GameObject* ball = NewObject("Ball");
-    ball->transform().SetPosition(s.hero->transform().position() + Vector3{2.1f, 0, 0});
-    ball->AddComponent<TreeGolem_HealingBall>();
+    const Vector3 justOut = s.hero->transform().position() + Vector3{2.1f, 0, 0};
+    GameObject* ball = &s.Place<TreeGolem_HealingBall>("Ball", justOut).gameObject();
     s.engine.Step();
     EXPECT_EQ(s.heroState->currentHp, 100) << "just out of reach";
     s.heroState->isDie = true;
@@ -152,13 +184,37 @@
     EXPECT_EQ(s.heroState->currentHp, 100 + static_cast<int>(maxHp * 0.1f));
     s.engine.Step();
     EXPECT_FALSE(kept);
-    // At full HP the ball is still taken and the HP stays at the top.
-    GameObject* second = NewObject("Ball2");
-    second->transform().SetPosition(s.hero->transform().position());
-    second->AddComponent<TreeGolem_HealingBall>();
-    s.heroState->currentHp = maxHp;
-    s.Run(0.1f);
-    EXPECT_EQ(s.heroState->currentHp, maxHp);
+    EXPECT_EQ(s.heroState->currentHp, 100 + static_cast<int>(maxHp * 0.1f)) << "heals once";
+    // At full HP, or one short of it, a ball just in reach is still taken and the HP ends at
+    // the top.
+    for (const int hp : {maxHp, maxHp - 1}) {
+        s.heroState->currentHp = hp;
+        const Vector3 justIn = s.hero->transform().position() + Vector3{1.9f, 0, 0};
+        kept = &s.Place<TreeGolem_HealingBall>("Ball2", justIn).gameObject();
+        s.Run(0.1f);
+        EXPECT_EQ(s.heroState->currentHp, maxHp) << "from " << hp;
+        EXPECT_FALSE(kept) << "from " << hp;
+    }
+}
+
+TEST(GolemSkillObjects, TheHealingBallRollsWithinTwentyThenStaysUntilItsTimeIsUp) {
+    SkillStage s(1);
+    // Too far from the hero for the roll to bring it into reach.
+    const Vector3 from = s.hero->transform().position() + Vector3{40, 0, 0};
+    auto& ball = s.Place<TreeGolem_HealingBall>("Ball", from);
+    ball.agent = &ball.gameObject().AddComponent<NavMeshAgent>();
+    Ref<GameObject> kept = &ball.gameObject();
+    s.Run(1.4f);  // the roll ends at 1.2 s
+    const Vector3 rest = ball.transform().position();
+    EXPECT_GT(Vector3::Distance(rest, from), 0);
+    EXPECT_LE(Vector3::Distance(rest, from), 20 + 1e-3f);
+    s.Run(1);
+    EXPECT_TRUE(ball.transform().position() == rest);
+    s.Run(146.6f);  // 149 s
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(ball.transform().position() == rest);
+    s.Run(3);
+    EXPECT_FALSE(kept) << "gone after 150 s";
 }
 
 TEST(GolemSkillObjects, TheTreeAndIceGolemsSkillClipsMakeTheirObjects) {
@@ -173,6 +229,7 @@
     };
     for (const Case& c : cases) {
         SkillStage s(c.kind);
+        EXPECT_FALSE(c.made(s)) << "before the order: " << c.kind << " " << c.state;
         s.Order(c.state);
         EXPECT_TRUE(c.made(s)) << c.kind << " " << c.state;
     }
